A form without a given position is centred on the first display, even when the game is on another one. On a multi-monitor desktop the player can miss a dialog that waits for an answer. Such a form should be centred on the display the player is using.

`Open` turns a negative `look.x` or `look.y` into `SDL_WINDOWPOS_CENTERED`. In SDL that constant means centred on display 0, wherever the program's other windows are. The callers probably leave the position at -1 for most dialogs, so with the game on a second monitor the form opens on the first one.

SDL can encode a display index in the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so `SDL_CreateWindow` still does the centring and I need no arithmetic on display bounds. The remaining question is which display to name. I take the display of the window that has the keyboard, because that is where the player is working and it also suits a form opened from another form. If none of our windows has the keyboard, I use the window of the current GL context, which should be the game's. I look both up inside `Open`, before the form's own window exists, so neither can be the new form. Passing a display index through `FormWindowLook` would burden every caller with something this code can find out itself.

Take two 1920×1080 displays side by side, with the game on the right one, and a 400×200 form with `x` and `y` at -1. Today its client area starts at 760, 440 on the left display. With the display index 1 it starts at 2680, 440, in the middle of the right one. With `look.x` at 100 and `look.y` at 50 the form is placed at 100, 50 both before and after.

If there is no window to follow, or `SDL_GetWindowDisplayIndex` returns a negative error value, the index falls back to 0, which is today's placement. A full-screen form keeps its origin at 0, 0, because its size comes from `SdlScreenSize` and the two must agree. A check needs a real video driver with two displays; it should pin down the centred case on the second display, an explicit position, and the fallback.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The display a form without a position is centred on: that of the window with the keyboard, else that of the
+// game's (drawing) window; the first display when there is neither.
+int DisplayForForm() {
+  SDL_Window* inUse = SDL_GetKeyboardFocus();
+  if (!inUse) inUse = SDL_GL_GetCurrentWindow();
+  if (!inUse) return 0;
+  const int display = SDL_GetWindowDisplayIndex(inUse);
+  return display >= 0 ? display : 0;
+}
 
 // The window a form is shown in: a software renderer showing the form's pixels, so the game's GL context stays
 // its own.
@@ -51,8 +61,10 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!look.border || look.fullscreen) flags |= SDL_WINDOW_BORDERLESS;
     if (look.onTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    const int x = look.fullscreen ? 0 : look.x < 0 ? SDL_WINDOWPOS_CENTERED : look.x;
-    const int y = look.fullscreen ? 0 : look.y < 0 ? SDL_WINDOWPOS_CENTERED : look.y;
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayForForm()));
+    const int x = look.fullscreen ? 0 : look.x < 0 ? centred : look.x;
+    const int y = look.fullscreen ? 0 : look.y < 0 ? centred : look.y;
     const std::string caption = Cp1252ToUtf8(look.caption);
     window_ = SDL_CreateWindow(caption.c_str(), x, y, std::max(1, w), std::max(1, h), flags);
     if (!window_) return false;
